When WeldAsRoundSaturatingKeys fails, its message does not help much. A difference in the number of kept vertices is reported as two counts, with no hint of where the lists part. A difference in a vertex gives only its index, and a failed weld does not give its error text. The rounding mode appears as a bare platform number, here and in QuickOnlyWhileRoundingToNearest. Please make these failures say which rounding mode was in force, where the welded vertices first depart from the expected ones, and what both vertices and their cells are there. What the tests accept must stay the same.

The weld test compares two lists of vertices under four rounding modes, and it does so in two stages. It first asserts that the sizes match, then walks the expected list and asserts same_bits on each pair. Both stages are correct as checks. The weakness is in what they say when they fail.

The size assertion is fatal, so when welding keeps one vertex too many or too few, the loop never runs. The message then holds two counts and a mode number. A difference in count, however, is the likeliest result of a wrong key, because a vertex in the wrong cell is either dropped or kept by mistake. The most useful fact, which is the first position where the lists part, is therefore missing exactly when it is needed.

The second stage does give an index, but same_bits returns a plain bool, so the report says false where true was expected and nothing about the coordinates. The vertices come from a random generator, so I would have to add temporary printing and run the test again just to learn what the two vertices were.

The mode number is a smaller nuisance of the same kind. FE_UPWARD and its siblings have whatever values the platform gives them. With glibc on x86-64, for example, FE_UPWARD is 2048, and few people know that by heart. QuickOnlyWhileRoundingToNearest prints the same number, and its two EXPECT_TRUE checks print no mode at all, although the likely cause of their failure is that some other mode is in force. A small function, mode_name, serves both tests, and it falls back to the number for a mode it does not know.

For the lists I want one predicate that returns testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose text it includes in the report. same_vertices advances an index while both lists have an element and same_bits holds. It succeeds only if that index reaches the end of both lists, which is the same condition as equal sizes plus bitwise equality throughout, so nothing is loosened. Simply moving the size assertion after the loop would also find the first difference, but a failure in the loop would then hide the counts. I prefer a message that always holds both.

The coordinates need care in printing. same_bits compares bit patterns, so two NaNs with different payloads count as different, yet both can print as nan. Decimal digits can also depend on the rounding mode, and the message is built while the changed mode is still active. I therefore print each coordinate with max_digits10 digits and its 64 bits in hexadecimal. The string stream needs its precision set explicitly, because its default is six digits.

The cell matters as much as the vertex, since it decides what is kept. plain_weld computes the key inline today, and I would rather not write the three divisions a second time for the message, where they could drift from the reference. Moving them into plain_cell lets plain_weld and the message share one definition. The message is built inside the loop body, under the same mode as the reference weld, so the divisions round the same way. This is the reference's cell, not the one clean_mesh computed. That is the right thing to show, because it says where the vertex ought to be.

Take tolerance 1.0 and suppose a faulty weld kept two vertices where the reference keeps three, the missing one being (0.5, -0.0, 0.0) at index 1. Today the report gives the sizes 2 and 3 and the mode number. With the new message it gives both counts, names vertex 1, shows what welding kept there, and describes the expected vertex as 0.5 [0x3fe0000000000000] -0 [0x8000000000000000] 0 [0x0] in cell (1, 0, 0). The half that should have gone up to 1 is then plain to see.

One list can also be a prefix of the other. The index then stops at the end of the shorter list, which has no vertex to describe, so the text must say none for that side instead of reading past the end. If both lists are empty, the index is 0 and equals both sizes, which is a success.

The assertion on welded.ok() can carry the error text too. Result::error() faults when it is read on a success, but GoogleTest evaluates the streamed operands only when the assertion fails, so the read is safe. A passing run builds no descriptions either, because same_vertices returns success before it describes anything. No new test case is needed: the existing parameters and modes go through the new predicate, and they pin down that it accepts equal lists.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/rounding.hpp"
@@ -126,13 +128,29 @@
     int saved_;
 };
 
+// A rounding mode for failure messages: its number is the platform's own.
+std::string mode_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "in unknown mode " + std::to_string(mode);
+    }
+}
+
 TEST(Rounding, QuickOnlyWhileRoundingToNearest) {
-    EXPECT_TRUE(can_round_small());
+    EXPECT_TRUE(can_round_small()) << "at first, rounding " << mode_name(std::fegetround());
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         const RoundingMode changed(mode);
-        EXPECT_FALSE(can_round_small()) << "mode " << mode;
-    }
-    EXPECT_TRUE(can_round_small());
+        EXPECT_FALSE(can_round_small()) << "rounding " << mode_name(mode);
+    }
+    EXPECT_TRUE(can_round_small()) << "once restored, rounding " << mode_name(std::fegetround());
+}
+
+// The cell a vertex falls in.
+std::array<std::int64_t, 3> plain_cell(const Vector3D& v, double tolerance) {
+    return {round_saturating(v.x / tolerance), round_saturating(v.y / tolerance), round_saturating(v.z / tolerance)};
 }
 
 // Welding as plainly written: each vertex's cell keyed by round_saturating
@@ -141,9 +159,7 @@
     std::set<std::array<std::int64_t, 3>> cells;
     std::vector<Vector3D> kept;
     for (const Vector3D& v : vertices) {
-        const std::array<std::int64_t, 3> key = {round_saturating(v.x / tolerance), round_saturating(v.y / tolerance),
-                                                 round_saturating(v.z / tolerance)};
-        if (cells.insert(key).second) kept.push_back(v);
+        if (cells.insert(plain_cell(v, tolerance)).second) kept.push_back(v);
     }
     return kept;
 }
@@ -152,6 +168,34 @@
     return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
            std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+}
+
+// A vertex for failure messages: each coordinate with its bits, since digits
+// do not tell one NaN from another, and the cell the vertex falls in.
+std::string describe(const Vector3D& v, double tolerance) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (double c : {v.x, v.y, v.z}) {
+        text << c << " [0x" << std::hex << std::bit_cast<std::uint64_t>(c) << std::dec << "] ";
+    }
+    const std::array<std::int64_t, 3> cell = plain_cell(v, tolerance);
+    text << "in cell (" << cell[0] << ", " << cell[1] << ", " << cell[2] << ")";
+    return text.str();
+}
+
+// Whether welding kept the expected vertices, bit for bit; if not, how many
+// there are of each and the first place where they part.
+testing::AssertionResult same_vertices(const std::vector<Vector3D>& welded, const std::vector<Vector3D>& expected,
+                                       double tolerance) {
+    std::size_t i = 0;
+    while (i < welded.size() && i < expected.size() && same_bits(welded[i], expected[i])) ++i;
+    if (i == welded.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto at = [&](const std::vector<Vector3D>& kept) {
+        return i < kept.size() ? describe(kept[i], tolerance) : std::string("none");
+    };
+    return testing::AssertionFailure() << "kept " << welded.size() << " vertices, expected " << expected.size()
+                                       << "; they part at vertex " << i << ":\n  kept     " << at(welded)
+                                       << "\n  expected " << at(expected) << "\n";
 }
 
 // Vertices whose coordinates are edge values times the tolerance, mixed so
@@ -178,12 +222,9 @@
         const RoundingMode changed(mode);
         const std::vector<Vector3D> vertices = edge_vertices(tolerance, random);
         const Result<Mesh> welded = clean_mesh(Mesh{vertices, {}}, tolerance);
-        ASSERT_TRUE(welded.ok());
+        ASSERT_TRUE(welded.ok()) << "rounding " << mode_name(mode) << ": " << welded.error().text;
         const std::vector<Vector3D> expected = plain_weld(vertices, tolerance);
-        ASSERT_EQ(welded.value().vertices.size(), expected.size()) << "mode " << mode;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(same_bits(welded.value().vertices[i], expected[i])) << "mode " << mode << ", vertex " << i;
-        }
+        ASSERT_TRUE(same_vertices(welded.value().vertices, expected, tolerance)) << "rounding " << mode_name(mode);
     }
 }
 
